Steam:friends() can only return the complete friend list in the platform's order. A script that wants the online friends, those already in a lobby, or one page of a long menu has to walk every handle and filter, sort and count for itself. Let scripts pass a table of options to friends: state, in_lobby, name, sort, first and limit. With a table, also return how many friends matched before paging. A misspelled or mistyped option should give an error line and nil, not a wrong list. Calls without a table must behave as today.

script_friends asks qrn::SteamUserHandler::friends for the users that k_EFriendFlagImmediate selects, answers nil when there are none, and otherwise pushes one handle per user into a Lua list. It never looks at index 2, so whatever a script passes has no effect. The only question a script can ask is "everyone, in the order the platform gives them".

That is a poor fit for what such a list is used for. An invite menu wants the friends who are online, perhaps only those already in a lobby, usually ordered by name and a page at a time. Everything needed is already in the ScriptSteamUser object: state(), lobby() and name(). Today the script has to fetch these through a handle for each friend, including all the friends it throws away.

I want the selection to happen before any handle exists. The natural place is between the call that builds the users and the loop that pushes them. SteamUserHandler::friends takes only flags, and a richer signature would have to be declared in another header, so I keep calling it exactly as now and filter its result on the script side.

For the interface I extend friends instead of binding further names such as one for online friends and one for friends in lobbies. The conditions combine, and separate methods would multiply with every combination. An options table also names its values at the call, which positional arguments would not do for six independent settings.

The options are state (one state name or a list of them), in_lobby (a boolean), name (a piece of the name), sort ('name' or 'state'), first (a position from 1) and limit. The default FriendQuery selects every friend, keeps the platform's order and has no practical limit. A call without options therefore goes through the same path with the defaults and yields the same list.

Compatibility decides what a non-table argument means. Today Steam:friends('x') returns everyone, because the argument is ignored, and I leave it so. Only a table at index 2 turns the options on, and only then is there a second result. Without one, script_friends still returns exactly one value, so a call placed inside another argument list does not suddenly pass an extra number along.

Mistakes inside the table are a different matter. If { stat = 'online' } were ignored, the script would get all its friends and look as if it worked. So I walk the table with lua_next and refuse any key that is not an option, and any value of the wrong kind. The file reports failures with an ERR line and a neutral value, so I do that instead of raising a script error. A refusal gives a single nil, whereas a valid query with no match gives nil and 0, so a caller can tell them apart.

The walk has one trap. lua_tostring converts a number in place, and converting a key that way confuses the following lua_next. I therefore test the key's type and read only strings; a table such as { 'online' } has the key 1 and is refused as an unknown option. An empty list for state is refused too, since it most likely comes from a set-shaped table like { online = true }, which has no entry at 1.

Take three friends in platform order: Zoe online, adam offline, and Bob online. With the present lines, Steam:friends({ state = 'online', sort = 'name', limit = 1 }) ignores the table and gives the list Zoe, adam, Bob. With the new lines, Zoe and Bob match, the sort puts Bob first, and the result is a list with Bob alone followed by 2. Adding first = 2 gives Zoe, again followed by 2.

With first = 5 for the same query, the page is empty. The script gets nil, as it does for an empty list today, and still gets 2 as the second result, so a menu can notice that it has run past the end. A limit of 0 is allowed for the same reason: it produces no handles and just answers the count. A limit of math.huge passes the whole-number test, and script::number_to saturates it to the largest int32_t. NaN fails the test, because it is not equal to its own floor.

Names are UTF-8, and I only fold the letters A to Z when comparing. Every other byte stays as it is, so no multi-byte character can be damaged, and 'BO' finds Bob. Full Unicode folding would need tables that I do not want to bring in for a menu filter. Names are fetched only if the query searches or sorts by them, which keeps the plain call free of extra platform queries.

For sort = 'state' I need an order, and alphabetical order would put away before online. FRIEND_STATES fixes it as online, busy, away, snooze, offline, invalid, using the texts that ScriptSteamUser documents. Inside one state the names decide. I use std::stable_sort so that friends with equal names keep the platform's order and pages do not shuffle between calls.

Ownership changes most. The present comment says that each user has to be pushed, since its handle is what deletes it. Once some users are filtered out, that no longer holds, and every rejected friend would leak. Each user therefore goes into a std::unique_ptr, and the pushing loop releases it after push, the same sequence script_usa_viewer already uses. Friends who fail the filter or fall outside the page are deleted by their unique_ptr.

Tests should pin down that a call without arguments still returns one value in platform order, and that each option works alone and with another one. They should also cover a page past the end, a limit of 0, and the difference between nil, 0 for no match and a lone nil for a refused option. A fake world with friends in different states, one of them in a lobby, is probably enough for all of this.

@@ -4,7 +4,8 @@
  * does nothing before that and afterwards drives two of the handlers. Queries ask the Steam
  * interfaces at the moment of the call and answer a neutral value, such as false or empty text,
  * when the interface is absent. The functions in the second half take their arguments from the Lua
- * stack, where the Steam object is at index 1, and hand them to these methods.
+ * stack, where the Steam object is at index 1, and hand them to these methods. The friend list is
+ * the exception: its options are read, and the friends chosen, ordered and paged, down there.
  */
 #include "qrn/steam.h"
 
@@ -29,6 +30,18 @@
 #include "veskox/utility/configfile.h"
 #include "veskox/utility/debugstream.h"
 #include "veskox/utility/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua.h"
 
@@ -256,6 +269,35 @@
 
 using qrn::Steam;
 
+// The texts that ScriptSteamUser::state answers, in the order in which sort = 'state' lists them:
+// from the friends who are there to those who are not.
+constexpr std::array<const char *, 6> FRIEND_STATES = {"online", "busy", "away", "snooze", "offline", "invalid"};
+
+// What a script asks of Steam:friends. The initial values select every friend in the platform's
+// order, which is the answer to a call without options.
+struct FriendQuery {
+    enum class Order { PLATFORM_ORDER, BY_NAME, BY_STATE };
+
+    // Names are asked from the platform only for a query that looks at them.
+    bool uses_names() const { return !name_part.empty() || order != Order::PLATFORM_ORDER; }
+
+    bool by_state = false;   // when set, only the states marked below are wanted
+    std::array<bool, FRIEND_STATES.size()> states{};
+    std::optional<bool> in_lobby;   // without a value the lobby does not matter
+    std::string name_part;          // folded; empty fits every name
+    Order order = Order::PLATFORM_ORDER;
+    int32_t first = 1;   // counted from 1, as Lua lists are
+    int32_t limit = std::numeric_limits<int32_t>::max();
+};
+
+// A friend together with what the query compares. The object belongs to this entry until its
+// handle is made.
+struct FoundFriend {
+    std::unique_ptr<qrn::ScriptSteamUser> user;
+    std::string folded_name;   // empty when the query does not use names
+    size_t state_rank = 0;     // the place in FRIEND_STATES
+};
+
 int push_text(lua_State *L, const std::string &text)
 {
     // The length is passed along, so zero bytes inside the text survive. The 1 returned here, as
@@ -270,6 +312,17 @@
     // number is accepted and read as its digits.
     const char *text = lua_tostring(L, index);
     return text ? text : "";   // a missing text is the empty text
+}
+
+// Makes names comparable without regard to case. Only the letters A to Z change; the bytes of
+// longer UTF-8 characters all lie above them and stay as they are.
+std::string folded_friend_name(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The handlers may predate this interpreter.
@@ -334,11 +387,163 @@
     return 1;
 }
 
-int script_friends(lua_State *L, Steam &)
-{
-    // The vector holds plain pointers to new objects. Each has to be pushed below, as its handle
-    // is what deletes it.
-    std::vector<qrn::ScriptSteamUser *> users = qrn::SteamUserHandler::friends(k_EFriendFlagImmediate);
+// The place of a state text in FRIEND_STATES; the size of the array when the text is no state.
+size_t friend_state_rank(const std::string &state)
+{
+    size_t rank = 0;
+    while (rank < FRIEND_STATES.size() && state != FRIEND_STATES[rank])
+        ++rank;
+    return rank;
+}
+
+// Always false, so that a reader can return it.
+bool refuse_friend_option(const char *name, const char *expected)
+{
+    ERR << "Steam:friends : option " << name << " must be " << expected << "\n";
+    return false;
+}
+
+// Marks the state named at index as wanted; false when the value names none.
+bool add_friend_state(lua_State *L, int index, FriendQuery &query)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const size_t rank = friend_state_rank(lua_tostring(L, index));
+    if (rank == FRIEND_STATES.size())
+        return false;
+    query.states[rank] = true;
+    return true;
+}
+
+// One state name or a list of them; index is absolute.
+bool read_friend_states(lua_State *L, int index, FriendQuery &query)
+{
+    query.by_state = true;
+    if (!lua_istable(L, index))
+        return add_friend_state(L, index, query);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            // A table without a first entry is refused: {online = true} looks like that too.
+            return i > 1;
+        }
+        const bool known = add_friend_state(L, -1, query);
+        lua_pop(L, 1);
+        if (!known)
+            return false;
+    }
+}
+
+// A whole number of at least that size. math.huge is accepted and becomes the largest int32_t; NaN
+// is refused, because it differs from itself.
+bool read_friend_number(lua_State *L, int index, int32_t least, int32_t &out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number number = lua_tonumber(L, index);
+    if (number != std::floor(number) || number < static_cast<lua_Number>(least))
+        return false;
+    out = script::number_to<int32_t>(number);
+    return true;
+}
+
+// Reads the option of that name from the value at index, which is absolute; false after an error
+// line when the name or the value is not understood.
+bool read_friend_option(lua_State *L, const std::string &name, int index, FriendQuery &query)
+{
+    const int type = lua_type(L, index);
+    if (name == "state")
+        return read_friend_states(L, index, query) || refuse_friend_option("state", "a state name or a list of them");
+    if (name == "in_lobby") {
+        if (type != LUA_TBOOLEAN)
+            return refuse_friend_option("in_lobby", "a boolean");
+        query.in_lobby = lua_toboolean(L, index) != 0;
+        return true;
+    }
+    if (name == "name") {
+        if (type != LUA_TSTRING)
+            return refuse_friend_option("name", "a text");
+        query.name_part = folded_friend_name(lua_tostring(L, index));
+        return true;
+    }
+    if (name == "sort") {
+        const std::string order = type == LUA_TSTRING ? lua_tostring(L, index) : "";
+        if (order != "name" && order != "state")
+            return refuse_friend_option("sort", "'name' or 'state'");
+        query.order = order == "name" ? FriendQuery::Order::BY_NAME : FriendQuery::Order::BY_STATE;
+        return true;
+    }
+    if (name == "first")
+        return read_friend_number(L, index, 1, query.first) || refuse_friend_option("first", "a whole number from 1");
+    if (name == "limit")
+        return read_friend_number(L, index, 0, query.limit) || refuse_friend_option("limit", "a whole number from 0");
+    ERR << "Steam:friends : unknown option " << name << "\n";
+    return false;
+}
+
+// Reads the options table at index, which is absolute. The first option that is refused ends it.
+bool read_friend_query(lua_State *L, int table, FriendQuery &query)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Only a key that is a string already may be read as text: lua_tostring would turn a number
+        // into a string in place, and lua_next could not go on from it.
+        const std::string name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "[not a text]";
+        const bool understood = read_friend_option(L, name, lua_gettop(L), query);
+        // The key stays for lua_next, unless the walk ends here.
+        lua_pop(L, understood ? 1 : 2);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+bool friend_matches(const FoundFriend &candidate, const FriendQuery &query)
+{
+    if (query.in_lobby && *query.in_lobby != (candidate.user->lobby() != 0))
+        return false;
+    if (query.by_state && (candidate.state_rank == FRIEND_STATES.size() || !query.states[candidate.state_rank]))
+        return false;
+    return candidate.folded_name.find(query.name_part) != std::string::npos;
+}
+
+// The friends of the page that the query asks for; total counts the matches on all pages.
+std::vector<FoundFriend> find_friends(const FriendQuery &query, size_t &total)
+{
+    const std::vector<qrn::ScriptSteamUser *> users = qrn::SteamUserHandler::friends(k_EFriendFlagImmediate);
+    std::vector<FoundFriend> found;
+    found.reserve(users.size());
+    for (qrn::ScriptSteamUser *user : users) {
+        // The plain pointer gets its owner here, so a friend who is not kept is deleted.
+        FoundFriend candidate;
+        candidate.user.reset(user);
+        candidate.state_rank = friend_state_rank(user->state());
+        if (query.uses_names())
+            candidate.folded_name = folded_friend_name(user->name());
+        if (friend_matches(candidate, query))
+            found.push_back(std::move(candidate));
+    }
+    total = found.size();
+    if (query.order != FriendQuery::Order::PLATFORM_ORDER) {
+        const bool by_state = query.order == FriendQuery::Order::BY_STATE;
+        // Stable, so friends of the same name keep the platform's order from call to call.
+        std::stable_sort(found.begin(), found.end(), [by_state](const FoundFriend &a, const FoundFriend &b) {
+            if (by_state && a.state_rank != b.state_rank)
+                return a.state_rank < b.state_rank;
+            return a.folded_name < b.folded_name;
+        });
+    }
+    const size_t skipped = std::min(total, static_cast<size_t>(query.first - 1));
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (found.size() > static_cast<size_t>(query.limit))
+        found.resize(static_cast<size_t>(query.limit));
+    return found;
+}
+
+// Pushes one value: the list of the friends' handles, or nil when there are no friends in it.
+int push_friends(lua_State *L, std::vector<FoundFriend> &users)
+{
     if (users.empty()) {
         lua_pushnil(L);
         return 1;
@@ -346,12 +551,33 @@
     script::register_class_in<qrn::ScriptSteamUser>(L);
     lua_createtable(L, static_cast<int>(users.size()), 0);
     for (size_t i = 0; i < users.size(); ++i) {
-        users[i]->push(L);   // the handle owns it now
+        users[i].user->push(L);
+        users[i].user.release();   // the handle owns it now
         // Lua lists start at 1, so users[0] goes to slot 1. The call also pops the handle, which
         // leaves the table on top for the next round.
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
+}
+
+int script_friends(lua_State *L, Steam &)
+{
+    FriendQuery query;
+    // An argument of any other type is ignored and asks for every friend.
+    const bool with_options = lua_istable(L, 2);
+    if (with_options && !read_friend_query(L, 2, query)) {
+        // A lone nil: after a query that merely found nobody, the count 0 follows it.
+        lua_pushnil(L);
+        return 1;
+    }
+    size_t total = 0;
+    std::vector<FoundFriend> users = find_friends(query, total);
+    const int results = push_friends(L, users);
+    // The count comes only with options, so the plain call keeps its single result.
+    if (!with_options)
+        return results;
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    return results + 1;
 }
 
 int script_overlay_activate(lua_State *L, Steam &steam)
@@ -431,7 +657,12 @@
     m.method<&Steam::available_languages>("available_languages"); // available_languages() -> text
     m.method<&Steam::is_low_violence>("is_low_violence");         // is_low_violence() -> boolean
     m.custom<&script_lobby>("lobby");       // lobby(id) -> ScriptSteamLobby | nil
-    m.custom<&script_friends>("friends");   // friends() -> {ScriptSteamUser} | nil
+    // friends() -> {ScriptSteamUser} | nil
+    // friends(options) -> {ScriptSteamUser} | nil, matches before first and limit; a lone nil when
+    // an option is refused. The options, each of which may be left out:
+    //   state = name or {names}, in_lobby = boolean, name = part of the name in any case,
+    //   sort = 'name' | 'state', first = position from 1, limit = most friends to return
+    m.custom<&script_friends>("friends");
     m.custom<&script_create_lobby>("create_lobby");   // create_lobby(f(result, handler), [limit, [type]]) -> boolean
     m.custom<&script_join_lobby>("join_lobby");       // join_lobby(id, f(result, handler)) -> boolean
     m.custom<&script_overlay_activate>("overlay_activate");           // overlay_activate(dialog)
